When a cancel gets no answer, the trader is told that its outcome is unknown, but the order table keeps showing the order's old status as if nothing were in doubt. It should show the order as unknown until the gateway says more, as it does for an unanswered new order.

`place_order` and `cancel_order` also each interpret gateway messages inline, and the open-order refresh is repeated in three methods. Please restructure this so that each rule is stated once. Existing reply texts and error kinds must stay. Lists sent after a switch or a history request should be for the account current at that moment.

The order commands promise the trader one of three things: the gateway did it, the gateway refused it, or nobody knows. For a new order, `place_order` keeps the table in line with that promise. When the stream ends without an answer, it calls `m_orders->unknown(id, now_millis())`, publishes the list and returns an outcome-unknown error. `cancel_order` returns the same kind of error when its loop runs dry, but it does nothing to the table.

The mismatch is easy to see with one example. Suppose order 42 is working and the gateway never confirms its cancel. The present code returns an outcome-unknown error with the detail "no answer to the cancel of order 42", and the function ends there. The table goes on showing whatever status it held before, so the reply asks the trader to go and look, while the table they look at suggests that the order is simply live.

After the change, the same input returns the same error kind with the same detail. Before returning, though, order 42 is marked unknown from the current time and the account's order list is sent. `OrderMemory::unknown` is documented as acting only on orders that are still open and as leaving the time of already unknown orders alone. A fill that has already reached the table should therefore survive a late cancel time-out.

There is a cost. `open_orders_fetched` drops an open order that the gateway no longer lists, unless that order's fate is unknown. An order whose cancel did work but whose confirmation was lost will therefore stay visible as unknown after a refresh, where today it would disappear. I think that is right, because absence from the open orders cannot tell a cancel from a fill. It is also what already happens to an unanswered new order.

I could add just the two missing calls at the end of `cancel_order`. But this gap exists because the two commands are written out separately. Each has its own loop over `std::get_if`, its own wording of refusals and its own ending. I prefer to give them one shared ending, `left_unknown`, which logs, marks the order, publishes and builds the error, so that a command cannot report an unknown outcome and forget the table.

The interpretation of messages moves into two small functions, `answer_to_place` and `answer_to_cancel`, which both return an `OrderAnswer` holding a `Verdict`. `first_answer` reads a stream until one of them gives a verdict other than `Silent`. The command bodies then switch on the verdict, and each reply text sits next to the case it belongs to.

I deliberately keep two interpretations instead of merging them, because the rules really differ. A new order is taken by any status from an `OpenOrder` or an `OrderStatus` except "Inactive". A cancel looks only at `OrderStatus` and ignores an `OpenOrder`. A new order is refused only by an error for which `rejects_order` is true, while a cancel is refused by any error that is not informational, apart from code 202. One merged table would have to change one of these rules.

Two inputs show that the answers themselves hold. A cancel of order 42 that meets an `ErrorMessage` with code 202 returns "Order 42 cancelled" today. Under the new code, `answer_to_cancel` gives `Verdict::Cancelled` and the switch returns the same text. A new order 43 whose first message is a status of "Inactive" returns "Order refused: order 43 is inactive at the gateway" in both versions, still as a worded error of kind `Config`.

Messages that do not answer a new order need care. At present an error that does not reject it is logged with its code and the remark that the order keeps its status, and the loop goes on. `answer_to_place` keeps that log call, which is why it takes the id, and returns `Silent` so that `first_answer` reads on. An informational error during a cancel is skipped without a log line today, and `answer_to_cancel` leaves it that way.

The failure before the wait also has to go the same way. If `place_order_watched` returns an error, the present code uses its text as the reason and falls through to the unknown ending, so I pass that text to `left_unknown` directly. When the stream opens but ends silently, `silence_reason` makes the existing choice between the words of a closed connection and the text about the 10 s deadline. The cancel keeps its own fixed text for both cases, since the task asks for the reply texts to stay. If sending the cancel fails outright, "Failed to cancel order" remains a `Config` error.

The table itself has repeated code around it. `switch_account`, `request_order_history` and `get_orders` each fetch the open orders and pass them to `open_orders_fetched`, and the first two then build the `update::Orders` by hand, although `publish_orders` already does exactly that. I put the fetch into `refetch_open_orders`, which returns false on failure. `get_orders` still turns a failure into "Failed to fetch open orders", while the other two carry on with what the table holds, as before.

Using `publish_orders` in those two methods has one small visible effect. It reads the current account when it sends, whereas `request_order_history` uses the account it read before loading the executions, and `switch_account` uses its argument. If another switch happens while the gateway is being asked, the list sent is the one for the account now on display. Without such a race, the list is for the same account as before.

`connection_lost` contains the same pair of calls, marking every open order unknown and then publishing. I let it share `show_unknown`, which takes an optional id where none means every open order. The order of steps there matters, because the list must go out before the session is disconnected and its outlet closes. The call therefore stays in the same position. `disconnect` marks the orders without publishing, and I leave it alone.

The test I most want covers the silent cancel. It places an order, lets the gateway acknowledge it, withholds the cancel's confirmation with a short `cancel_timeout`, and checks both the outcome-unknown error and the unknown status in `orders()->all()`. A companion case should fill the order before the cancel's stream ends and check that the reply says it was filled and that the table does not turn unknown. Beyond these, the place and cancel replies deserve one check per verdict, including code 202 and a warning that does not reject the order, because that is where a restructuring could slip.

@@ -27,6 +27,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks the gateway for the open orders and puts its answer into the session's order table;
+// false when the fetch failed (the table is then left as it was).
+bool refetch_open_orders(IbkrSession& session, tws::Client& client) {
+    auto open = try_fetch_open_orders(client, &session.contracts());
+    if (!open)
+        return false;
+    session.orders()->open_orders_fetched(*open);
+    return true;
+}
+
+// The fate of order `id` (none: of every open order) is not known from now on: the table says
+// so, and the current account's list is sent.
+void show_unknown(IbkrSession& session, std::optional<int> id) {
+    session.orders()->unknown(id, now_millis());
+    session.publish_orders();
 }
 
 } // namespace
@@ -121,10 +138,8 @@
     if (!client)
         return ok_unit();
     (void)poll_positions(**client, account_id);
-    if (auto open = try_fetch_open_orders(**client, m_contracts.get()))
-        m_orders->open_orders_fetched(*open);
-    m_outlet->send(
-        update::Orders{account_id, account_orders(m_orders->all(), *m_fills, account_id)});
+    (void)refetch_open_orders(*this, **client);
+    publish_orders();
     if (auto metrics = fetch_account_summary(**client, account_id))
         m_outlet->send(update::AccountMetrics{account_id, *metrics});
     return ok_unit();
@@ -206,6 +221,111 @@
     return order;
 }
 
+namespace {
+
+// How the gateway answered an order command. Silent: nothing has answered it.
+enum class Verdict { Silent, Taken, Cancelled, Filled, Inactive, Refused };
+
+struct OrderAnswer {
+    Verdict verdict = Verdict::Silent;
+    std::string words = {}; // the gateway's text of a refusal, as one line
+    int code = 0;           // and its error code
+};
+
+OrderAnswer refusal(const tws::ErrorMessage& error) {
+    return {Verdict::Refused, utf8::one_line(error.message), error.code};
+}
+
+// What one message says to an order just placed: an open order or a status takes it, unless it
+// is Inactive (the gateway holds the order but will not work it); a rejection code refuses it.
+OrderAnswer answer_to_place(int id, const tws::OrderEvent& event) {
+    const std::string* status = nullptr;
+    if (auto* open = std::get_if<tws::OpenOrder>(&event))
+        status = &open->state.status;
+    else if (auto* told = std::get_if<tws::OrderStatus>(&event))
+        status = &told->status;
+    if (status)
+        return {*status == "Inactive" ? Verdict::Inactive : Verdict::Taken};
+    if (auto* error = std::get_if<tws::ErrorMessage>(&event)) {
+        if (!error->informational() && rejects_order(error->code))
+            return refusal(*error);
+        log("[ibkr] order {}: gateway message {} {} (the order keeps its status)", id, error->code,
+            error->message);
+    }
+    return {};
+}
+
+// What one message says to a cancel: only a final status or an error answers it.
+OrderAnswer answer_to_cancel(const tws::OrderEvent& event) {
+    if (auto* told = std::get_if<tws::OrderStatus>(&event)) {
+        if (told->status == "Cancelled" || told->status == "ApiCancelled")
+            return {Verdict::Cancelled};
+        if (told->status == "Filled")
+            return {Verdict::Filled};
+        if (told->status == "Inactive")
+            return {Verdict::Inactive};
+    } else if (auto* error = std::get_if<tws::ErrorMessage>(&event)) {
+        if (error->code == 202) // "Order Canceled - reason:", when it comes first
+            return {Verdict::Cancelled};
+        if (!error->informational())
+            return refusal(*error);
+    }
+    return {};
+}
+
+// Reads a command's stream up to the first message that answers it; Silent when the stream ends
+// without one.
+template <class Reading>
+OrderAnswer first_answer(tws::Subscription<tws::OrderEvent>& stream, Reading reading) {
+    while (auto event = stream.next()) {
+        OrderAnswer answer = reading(*event);
+        if (answer.verdict != Verdict::Silent)
+            return answer;
+    }
+    return {};
+}
+
+// "Order refused: {why}" or "Cancel refused: {why}", shown to the trader as it is.
+BrokerError command_refused(const char* command, const std::string& why) {
+    return BrokerError::worded(BrokerError::Kind::Config,
+                               fmt::format("{} refused: {}", command, why));
+}
+
+// The end of every order command that got no answer: the table shows what the error says.
+BrokerError left_unknown(IbkrSession& session, int id, std::string reason) {
+    log("[ibkr] order {} outcome unknown: {}", id, reason);
+    show_unknown(session, id);
+    return BrokerError::outcome_unknown(std::move(reason));
+}
+
+// Why a placed order's stream ended silently: the connection's end or the wait's.
+std::string silence_reason(const tws::Client& client) {
+    if (auto closed = client.close_reason())
+        return link_failure_text(link_failure_of(closed->kind));
+    return fmt::format("no answer from the gateway within {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(kOrderDeadline).count());
+}
+
+// The table's record of an order about to leave.
+Order pending_order(int id, const OrderRequest& request, const tws::Order& order) {
+    Order pending;
+    pending.account = order.account;
+    pending.order_id = std::to_string(id);
+    pending.order_chain_id = pending.order_id;
+    pending.order_type = std::string(text_of(request.kind));
+    pending.instrument = request.symbol;
+    pending.status = kPendingNewStatus;
+    pending.action_code = kAwaitingGatewayText;
+    pending.side = std::string(text_of(request.side));
+    pending.tif = order.tif;
+    pending.time_in_force = order.tif;
+    pending.quantity = request.quantity;
+    pending.limit_price = order.lmt_price;
+    return pending;
+}
+
+} // namespace
+
 void IbkrSession::publish_orders() {
     auto account = current_account();
     m_outlet->send(update::Orders{account, account_orders(m_orders->all(), *m_fills, account)});
@@ -229,69 +349,34 @@
     // never as the underlying stock.
     auto contract = contract_for_symbol(*m_contracts, request.symbol);
     int id = (*client)->next_order_id();
-    Order pending;
-    pending.account = order->account;
-    pending.order_id = std::to_string(id);
-    pending.order_chain_id = pending.order_id;
-    pending.order_type = std::string(text_of(request.kind));
-    pending.instrument = request.symbol;
-    pending.status = kPendingNewStatus;
-    pending.action_code = kAwaitingGatewayText;
-    pending.side = std::string(text_of(request.side));
-    pending.tif = order->tif;
-    pending.time_in_force = order->tif;
-    pending.quantity = request.quantity;
-    pending.limit_price = order->lmt_price;
-    m_orders->placed(id, std::move(pending));
+    m_orders->placed(id, pending_order(id, request, *order));
     publish_orders();
 
-    std::string reason;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OrderClock::now());
     auto answers =
         (*client)->place_order_watched(id, contract, *order, std::max(wait, decltype(wait){0}));
-    if (!answers) {
-        reason = answers.error();
-    } else {
-        while (auto event = answers->next()) {
-            const std::string* status = nullptr;
-            if (auto* open = std::get_if<tws::OpenOrder>(&*event))
-                status = &open->state.status;
-            else if (auto* update = std::get_if<tws::OrderStatus>(&*event))
-                status = &update->status;
-            if (status) {
-                // Inactive: the gateway holds the order but will not work it.
-                if (*status == "Inactive")
-                    return Err(BrokerError::worded(
-                        BrokerError::Kind::Config,
-                        fmt::format("Order refused: order {} is inactive at the gateway", id)));
-                return fmt::format("Order {} submitted", id);
-            }
-            if (auto* error = std::get_if<tws::ErrorMessage>(&*event)) {
-                if (!error->informational() && rejects_order(error->code)) {
-                    const std::string words = utf8::one_line(error->message);
-                    if (m_orders->refuse(id, words))
-                        publish_orders();
-                    log("[ibkr] order {} rejected: {} ({})", id, words, error->code);
-                    return Err(BrokerError::worded(
-                        BrokerError::Kind::Config,
-                        fmt::format("Order refused: {} ({})", words, error->code)));
-                }
-                log("[ibkr] order {}: gateway message {} {} (the order keeps its status)", id,
-                    error->code, error->message);
-            }
-        }
-        // The stream ends with the connection or at the wait's end.
-        auto closed = (*client)->close_reason();
-        reason =
-            closed ? link_failure_text(link_failure_of(closed->kind))
-                   : fmt::format(
-                         "no answer from the gateway within {} s",
-                         std::chrono::duration_cast<std::chrono::seconds>(kOrderDeadline).count());
-    }
-    log("[ibkr] order {} outcome unknown: {}", id, reason);
-    m_orders->unknown(id, now_millis());
-    publish_orders();
-    return Err(BrokerError::outcome_unknown(std::move(reason)));
+    if (!answers)
+        return Err(left_unknown(*this, id, answers.error()));
+    const OrderAnswer answer = first_answer(
+        *answers, [id](const tws::OrderEvent& event) { return answer_to_place(id, event); });
+    switch (answer.verdict) {
+    case Verdict::Taken:
+        return fmt::format("Order {} submitted", id);
+    case Verdict::Inactive:
+        return Err(
+            command_refused("Order", fmt::format("order {} is inactive at the gateway", id)));
+    case Verdict::Refused:
+        if (m_orders->refuse(id, answer.words))
+            publish_orders();
+        log("[ibkr] order {} rejected: {} ({})", id, answer.words, answer.code);
+        return Err(command_refused("Order", fmt::format("{} ({})", answer.words, answer.code)));
+    case Verdict::Cancelled: // these two answer a cancel only
+    case Verdict::Filled:
+    case Verdict::Silent:
+        break;
+    }
+    // The stream ends with the connection or at the wait's end.
+    return Err(left_unknown(*this, id, silence_reason(**client)));
 }
 
 BrokerResult<std::string> IbkrSession::cancel_order(const std::string&,
@@ -308,33 +393,27 @@
             BrokerError::config(fmt::format("Failed to cancel order: {}", responses.error())));
     // The answer is the gateway's: its stream ends at a final status, an error for the order,
     // its time-out (10 s) or the end of the connection.
-    while (auto event = responses->next()) {
-        if (auto* status = std::get_if<tws::OrderStatus>(&*event)) {
-            if (status->status == "Cancelled" || status->status == "ApiCancelled")
-                return fmt::format("Order {} cancelled", *id);
-            if (status->status == "Filled")
-                return Err(BrokerError::worded(
-                    BrokerError::Kind::Config,
-                    fmt::format("Cancel refused: order {} was filled before the cancel", *id)));
-            if (status->status == "Inactive")
-                return Err(BrokerError::worded(
-                    BrokerError::Kind::Config,
-                    fmt::format("Cancel refused: order {} is inactive at the gateway", *id)));
-        } else if (auto* error = std::get_if<tws::ErrorMessage>(&*event)) {
-            if (error->code == 202) // "Order Canceled - reason:", when it comes first
-                return fmt::format("Order {} cancelled", *id);
-            if (!error->informational()) {
-                const std::string words = utf8::one_line(error->message);
-                log("[ibkr] cancel of order {} refused: {} ({})", *id, words, error->code);
-                return Err(BrokerError::worded(
-                    BrokerError::Kind::Config,
-                    fmt::format("Cancel refused: {} ({})", words, error->code)));
-            }
-        }
-    }
-    // The cancel may have reached the gateway: the trader must look before trying again.
+    const OrderAnswer answer = first_answer(*responses, answer_to_cancel);
+    switch (answer.verdict) {
+    case Verdict::Cancelled:
+        return fmt::format("Order {} cancelled", *id);
+    case Verdict::Filled:
+        return Err(
+            command_refused("Cancel", fmt::format("order {} was filled before the cancel", *id)));
+    case Verdict::Inactive:
+        return Err(
+            command_refused("Cancel", fmt::format("order {} is inactive at the gateway", *id)));
+    case Verdict::Refused:
+        log("[ibkr] cancel of order {} refused: {} ({})", *id, answer.words, answer.code);
+        return Err(command_refused("Cancel", fmt::format("{} ({})", answer.words, answer.code)));
+    case Verdict::Taken: // answers a new order only
+    case Verdict::Silent:
+        break;
+    }
+    // The cancel may have reached the gateway: the trader must look before trying again, and the
+    // table shows the order as unknown until the gateway says more.
     return Err(
-        BrokerError::outcome_unknown(fmt::format("no answer to the cancel of order {}", *id)));
+        left_unknown(*this, *id, fmt::format("no answer to the cancel of order {}", *id)));
 }
 
 BrokerResult<std::string> IbkrSession::close_position(const std::string&,
@@ -391,9 +470,8 @@
     if (auto loaded = load_day_fills(**client, *m_fills, account, from, &positions); !loaded)
         return Err(
             BrokerError::config(fmt::format("Failed to fetch executions: {}", loaded.error())));
-    if (auto open = try_fetch_open_orders(**client, m_contracts.get()))
-        m_orders->open_orders_fetched(*open);
-    m_outlet->send(update::Orders{account, account_orders(m_orders->all(), *m_fills, account)});
+    (void)refetch_open_orders(*this, **client);
+    publish_orders();
     return ok_unit();
 }
 
@@ -414,10 +492,8 @@
     auto client = current_client();
     if (!client)
         return Err(client.error());
-    auto open = try_fetch_open_orders(**client, m_contracts.get());
-    if (!open)
+    if (!refetch_open_orders(*this, **client))
         return Err(BrokerError::config("Failed to fetch open orders"));
-    m_orders->open_orders_fetched(*open);
     return std::optional(account_orders(m_orders->all(), *m_fills, current_account()));
 }
 
@@ -488,8 +564,7 @@
     log_detail("[ibkr] connection lost: {} ({})", reason, detail);
     // What the gateway does with the open orders from here on is not known until it is asked
     // again: the table says so rather than showing them live.
-    session.orders()->unknown(std::nullopt, now_millis());
-    session.publish_orders();
+    show_unknown(session, std::nullopt);
     end.lost(std::move(reason));
     // A request stuck on a silent gateway holds the client: cut the connection under it.
     if (auto client = session.current_client())
